A network link to a serial device server that loses power or drops off the network without closing its connection stays open indefinitely. The reader gets no bytes, and the link looks the same as one whose target is merely quiet. On Linux, such a link should count as gone within about half a minute, like a connection the server closed. A quiet target behind a server that still answers must keep its link.

Once `OpenNetwork` sees `ConnectedState`, it returns true and asks nothing more of the socket. A server that closes its connection is covered, because the comment in `Read` says such a link is closed once its remaining bytes are read. A server that loses power sends neither FIN nor RST, though. `SerialLink` only reads, so no unacknowledged data of ours would make the kernel notice either. The socket stays in `ConnectedState` and reads keep coming back empty. `LiveRun.cpp` looks at `link.IsOpen()`, which therefore gives it no sign that the server has gone.

I do not want to solve this with a silence limit in `Read`. A target that has nothing to say for ten minutes is legitimate, and raw mode carries nothing but the target's stream, so silence at that level proves nothing. TCP keep-alive asks the right question, because the server's own TCP stack answers the probes whether or not the target is talking. Those probes also add no bytes to the stream. `KeepAliveOption` alone is not enough, since Linux normally waits two hours before the first probe. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the descriptor as well, under `Q_OS_LINUX`. Other systems get the plain option with their own timing, which is slower but no worse than today.

Take a server that loses power right after its last byte. Today the link is still open an hour later, and every read returns 0. With an idle time of 10 s, an interval of 5 s and 3 probes, the kernel asks at 10, 15 and 20 s and gives up at 25 s. Now take a server that stays up while its target is silent for ten minutes. It answers each probe, the idle time starts again, and the link stays open as it does now. A server that has rebooted in the meantime should answer the first probe with a reset, so its link ends sooner, at about 10 s.

When the kernel gives up, it puts an error on the socket. The failed `waitForReadyRead` should then find the socket no longer connected, so the existing `LinkFailed()` branch takes over, reads what is left and calls `Close()`. That path needs no new code, only a comment that also names the server that stopped answering. I ignore the results of `setsockopt`: if a system refuses an option, the link still works and only notices a lost server later, which is no reason to fail an open that succeeded. The setup belongs after the connect check, because only then is there a connected descriptor to set the options on.

A test on loopback cannot easily fake a dead host, because the local kernel keeps answering probes. What it can pin down is that a connected but silent server keeps its link open across several empty reads, and that a server closing its connection still ends the link after its last bytes are read. The 25 s case needs a manual check, with the server's network cable pulled or its packets dropped.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace {
 
@@ -40,6 +46,29 @@
     }
 }
 
+// Has the system probe a silent connection, so that a server that lost power
+// or its network ends the link although it never closed it. A quiet target is
+// no matter: the server's TCP stack answers the probes, not the target. An
+// option the system refuses only means that a lost server is noticed later.
+void WatchForLostServer(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own times are hours. These end the link 25 s after the
+    // last sign of life: 10 s of silence, then 3 probes 5 s apart.
+    constexpr int kIdleSeconds = 10;
+    constexpr int kIntervalSeconds = 5;
+    constexpr int kProbes = 3;
+    const int descriptor = int(socket.socketDescriptor());
+    const auto setOption = [descriptor](int option, int value) {
+        setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    setOption(TCP_KEEPIDLE, kIdleSeconds);
+    setOption(TCP_KEEPINTVL, kIntervalSeconds);
+    setOption(TCP_KEEPCNT, kProbes);
+#endif
+}
+
 } // namespace
 
 int SerialLink::LongestGatherMs(int32_t baudRate)
@@ -114,6 +143,7 @@
         m_socket.reset();
         return false;
     }
+    WatchForLostServer(*m_socket);
     return true;
 }
 
@@ -167,8 +197,9 @@
             if (LinkFailed()) {
                 // The device is gone or the driver failed: a closed port makes
                 // the reader idle instead of spinning on an instant failure.
-                // A server that closed the connection is gone the same way,
-                // once the bytes it sent before are read.
+                // A server that closed the connection, or that no longer
+                // answers the keep-alive probes, is gone the same way, once
+                // the bytes it sent before are read.
                 if (device->bytesAvailable() > 0)
                     continue;
                 Close();
